An icon named by absolute path is always decoded from the first picture in the file. Formats such as ICO hold the same icon at several sizes, often smallest first, so such a file can come out as a tiny 16-pixel icon although a sharp large one sits beside it. When the first picture is smaller than the icon size, please use a better-fitting one from the same file. Files whose first picture is already large enough, and animations, should load as they do now. A damaged larger picture must not lose the icon, and the search through a file must stay bounded.

An absolute path goes through `fromFile`, which reads the bytes with `readSmallFile`, wraps them in a `QBuffer` and gives that to a `QImageReader`. It then asks for `reader.size()`, possibly sets a scaled size, and calls `reader.read()` once. A fresh `QImageReader` stands at the first picture of its data, and nothing here ever moves it. Whatever comes first in the file becomes the icon.

That is fine for PNG or SVG, which hold one picture. It is wrong for container formats. An ICO file is a directory of the same drawing at several sizes, and its order is up to the tool that wrote it; ascending order is common. The present code neither asks how many pictures there are nor compares their sizes, so it cannot tell that a better one is available.

Take an ICO with pictures of 16, 32, 48 and 256 pixels, in that order. `kPixels` is `iconPoints * 2`, and since `iconPoints` is 32, that makes 64. The reader reports 16 by 16, which is valid, not above 64 and not SVG, so no scaled size is set. The 16-pixel picture is decoded, and the result claims 8 by 8 points. With the new selection, the 256-pixel picture is chosen, the existing size rule scales it to 64 by 64, and the result is 32 by 32 points, which is the size an icon is meant to have.

The selection rule needs some care, because files that load well today should keep their result. If the first picture's longer side already reaches `kPixels`, I keep it, even when a later picture is a closer match. Scaling down from a large picture looks good, and a later, smaller entry in an old ICO may well have fewer colours. So a file holding 256 and then 64 pixels still gives the 256-pixel picture scaled down, as it does now.

Only when the first picture is too small do I look at the others. While the best so far is below `kPixels`, a larger one wins; once the best reaches `kPixels`, only a smaller one that still reaches it wins. The result is the smallest sufficient picture, or else the largest available. For sizes 16, 32 and 48, nothing reaches 64, so the 48-pixel picture is taken and keeps its size, giving 24 by 24 points instead of 8 by 8. On equal sizes the earlier picture stays, since both comparisons are strict. I compare the longer side because the scaling keeps proportions and fits that side to the square.

Animations must be left out. The pictures in a GIF are frames over time, not sizes of one icon, and a later frame may make no sense alone. `supportsAnimation()` tells me this without decoding, so I check it first and stay with picture 0. I also check `imageCount()` before asking for any size. For an SVG, asking for the size probably parses the document, and a file with a single picture should not pay for that twice.

The search also has to be bounded. The comment in `fromFile` insists that whatever an entry names must not stop the caller, and an ICO header can claim tens of thousands of pictures within the byte limit. I look at no more than 64 of them, which is well above what real icon files hold. Only headers are consulted during the search. At most two pictures are then decoded: the chosen one and, if that fails, the first.

That second decode is there to avoid a regression. A file with a sound 16-pixel picture and a truncated 256-pixel one gives an icon today. If I chose the large one and stopped at its failure, the caller would get null where it used to get a picture. So when the chosen picture does not decode and is not the first, I decode picture 0 exactly as now. If that fails too, the existing null check returns `nullptr` as before.

I considered doing all this with one reader, jumping forward to compare and then back to read. That relies on every format plugin returning cleanly to an earlier picture after sizes have been queried or a read has failed. Opening a fresh `QBuffer` and `QImageReader` over the same bytes costs very little and has no such dependency. So the decoding moves into a helper that takes the data and an index, and the selection gets a reader of its own. For index 0 the helper never calls `jumpToImage`, because some formats do not support jumping, and that path then matches what happens today.

Lifetimes stay simple. `QByteArray::fromRawData` still does not copy, so `bytes` has to outlive `data` and anything that reads it. Both remain locals of `fromFile`, with `bytes` declared first, while each buffer and reader now lives only inside its helper call. The comment that explains this has to be adjusted, since the buffer and reader are no longer locals next to `bytes`. The summary at the top of the file should mention the choice as well.

Callers see no change in signatures, and the size in points still follows the decoded pixels. What they can notice is that a multi-size file with a small first picture now gives a larger image. A multi-page TIFF with a small first page falls under the same rule, which suits the common case of a thumbnail stored ahead of the full picture. `IconTheme::icon` is used for file icons in the program, and a fuller picture is what that use needs.

A test should assemble a small ICO from PNG pictures by hand, each in its own colour so that the chosen one can be recognised. It should pin 16, 32, 48 and 256 giving 32 points, 16, 32 and 48 giving 24 points, and a large first picture followed by a smaller sufficient one keeping the first. A fourth case truncates the large picture and expects the 16-pixel one at 8 points, and an animated GIF should still give its first frame. These tests need Qt's ICO and GIF plugins, so they should check for the formats before relying on them.

@@ -2,8 +2,9 @@
  * Finds icons by theme name or absolute path and turns them into platform images, and sets the
  * application's window icon. Named lookups go through QIcon, whose search paths and theme are
  * process-wide state, so they take one lock and run configure() first. Absolute paths bypass the
- * theme and the lock and are decoded from bytes read under a size limit. Failure is reported as a
- * null image or false, not by an exception of its own.
+ * theme and the lock and are decoded from bytes read under a size limit; of a file that holds
+ * several sizes of one icon, a picture large enough is preferred. Failure is reported as a null
+ * image or false, not by an exception of its own.
  */
 #include "platform/ui/IconTheme.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -28,6 +30,10 @@
 
 // Pictures are made at two pixels per point.
 constexpr int kPixels = static_cast<int>(IconTheme::iconPoints * 2);
+
+// Of a file with several pictures, no more than this many are compared: a header may claim any
+// number of them.
+constexpr int kMaximumPictures = 64;
 
 // The name given to setApplicationIcon; guarded by lookupMutex().
 std::string& applicationIconNameStore() {
@@ -87,17 +93,46 @@
   return imageFromQImage(picture, name, Size{IconTheme::iconPoints, IconTheme::iconPoints});
 }
 
-ImageRef fromFile(const std::string& path) {
-  // Read through readSmallFile, never by Qt from the path: whatever an entry
-  // names (a pipe, a device, an endless file) must not stop the caller.
-  auto bytes = readSmallFile(path, kMaximumImageFileBytes);
-  if (!bytes) return nullptr;
-  // fromRawData does not copy, so bytes must outlive data, buffer and reader; being declared
-  // first, it is destroyed last.
-  QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+// The side that decides how a picture fits the square, since proportions are kept.
+int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The index of the picture to use from an image file. Formats such as ICO hold one icon at several
+// sizes, in any order. The first picture is kept when it is large enough; otherwise the smallest
+// one that is large enough is taken, or the largest when none is.
+int choosePicture(QByteArray& data) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The pictures of an animation are its frames, not sizes of one icon.
+  if (reader.supportsAnimation()) return 0;
+  // Counted before any size is asked for, which can mean parsing the whole file.
+  const int count = std::min(reader.imageCount(), kMaximumPictures);
+  if (count < 2) return 0;
+  const QSize first = reader.size();
+  if (!first.isValid() || longerSide(first) >= kPixels) return 0;
+
+  int best = 0;
+  int bestSide = longerSide(first);
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const int side = longerSide(reader.size());
+    // Equal sizes keep the earlier picture.
+    const bool better = bestSide < kPixels ? side > bestSide : side >= kPixels && side < bestSide;
+    if (better) {
+      best = index;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// The picture at the index, scaled for an icon; null when it cannot be decoded.
+QImage decodePicture(QByteArray& data, int index) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A new reader stands at the first picture, and not every format can jump.
+  if (index > 0 && !reader.jumpToImage(index)) return {};
   QSize size = reader.size();
   // Larger pictures are scaled down while decoding, keeping their proportions. Smaller bitmaps
   // keep their size, but an SVG is scaled up as well, since it is drawn afresh at any size.
@@ -107,7 +142,21 @@
     // The format gives no size up front, so a full square is requested.
     reader.setScaledSize(QSize(kPixels, kPixels));
   }
-  QImage picture = reader.read();
+  return reader.read();
+}
+
+ImageRef fromFile(const std::string& path) {
+  // Read through readSmallFile, never by Qt from the path: whatever an entry
+  // names (a pipe, a device, an endless file) must not stop the caller.
+  auto bytes = readSmallFile(path, kMaximumImageFileBytes);
+  if (!bytes) return nullptr;
+  // fromRawData does not copy, so bytes must outlive data and all that reads it; being declared
+  // first, it is destroyed last.
+  QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  const int chosen = choosePicture(data);
+  QImage picture = decodePicture(data, chosen);
+  // A damaged larger picture must not lose the icon: the first one may still be sound.
+  if (picture.isNull() && chosen != 0) picture = decodePicture(data, 0);
   if (picture.isNull()) return nullptr;
   // The size in points follows the decoded pixels: 48 by 32 pixels become 24 by 16 points.
   return imageFromQImage(picture, path, Size{picture.width() / 2.0, picture.height() / 2.0});
